The tests check the "Confirm Save As" question for a playlist save that would replace another file, but not for a listing save. Cover both answers for listings, and check that saves to new names do not ask, because a missing question silently loses a user's file.

Saving under a name with a foreign extension writes a different file from the one the user typed, so the file dialog's own overwrite prompt does not protect the file that is really replaced. The form has to ask for itself. The present check of that question reads p.kzp and compares it with c.kept, which is the playlist format. A listing save changes the extension to .kzl and carries the same risk. In the extension cases, the checks look at c.written and c.typed but say nothing about boxes, so a needless question would pass unnoticed there.

I give the listing its own test instead of adding a flag to the playlist cases, because its setup differs. The form shows a reminder before the first listing save, and every scripted box takes the next queued answer. An IDNO queued for the question would therefore go to the reminder, and the question would get its default button. One cancelled save at the start uses up the reminder before any answer is queued.

With p.kzl holding "old\r\n" and p.txt typed, IDNO must leave "old\r\n" in place. IDYES must leave seven default.kzp lines, which is what a form with empty slots saves. Today a listing save that skipped the question and replaced p.kzl would get past these checks. With the new test, the IDNO round fails on the contents. p.kzl is rewritten in each round, so the second round also has an existing file to replace.

Contents alone cannot show that the question appeared in the IDYES round, so the test also requires exactly three boxes, the last two captioned "Confirm Save As". For the opposite direction, typing p.m3u in an empty folder writes p.kzp with nothing to replace, so that caption must be absent. I compare only the caption there, because the reminder is a legitimate box in the same record. Both saves probably go through MayReplace, whose comment describes this behaviour for a save in general, so I expect no change to the form.

@@ -238,6 +238,10 @@
         if (c.typed != c.written) {
             EXPECT_EQ(folder.Read(c.typed), "<missing>");
         }
+    }
+    // None of the written names existed before, so there was no file to ask about.
+    for (const Shown& box : Boxes()) {
+        EXPECT_NE(box.caption, "Confirm Save As");
     }
 }
 
@@ -442,6 +446,27 @@
     }
 }
 
+TEST_F(FormTest, ListingSaveUnderAnotherExtensionAsksBeforeReplacingThatFile)
+{
+    // The reminder would take the first queued answer, so a cancelled save uses it up beforehand.
+    Pick(form->Save1);
+    std::string sevenEmpty;
+    for (int i = 0; i < 7; ++i) {
+        sevenEmpty += "default.kzp\r\n";
+    }
+    for (int answer : {IDNO, IDYES}) {
+        folder.Write("p.kzl", "old\r\n");
+        vcl::script::AcceptDialog({folder.Path("p.txt")});
+        vcl::script::AnswerBox(answer);
+        Pick(form->Save1);
+        EXPECT_EQ(folder.Read("p.kzl"), answer == IDYES ? sevenEmpty : "old\r\n");
+    }
+    const std::vector<Shown> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u); // the reminder, then one question for each answer
+    EXPECT_EQ(boxes[1].caption, "Confirm Save As");
+    EXPECT_EQ(boxes[2].caption, "Confirm Save As");
+}
+
 TEST_F(FormTest, HelpItemsShowTheirBoxesAndExitClosesTheForm)
 {
     Pick(form->Ma1);
